The warnings about property arguments give little help with some common slips of notation, and one hint is wrong. A comma list such as `colorkey 255,0,255` draws the advice that decimals take a '.', although a colour key is hexadecimal. An opacity written `0x80` or `50%`, a number with a leading '$', and a layer type given by its code, as in `layertype 1`, get no hint at all.

Please make the warning say what is amiss in each of these cases. What is stored, and when a warning is given, must not change.

The property statements already warn when an argument is not read whole, and some of those warnings end with a short hint. A number that cannot be read because it starts with '#' draws "; write it without '#'", a number followed by a comma draws "; decimals take a '.'", and a misspelt layer type draws "; did you mean" with the closest name. The need here is for hints that fit more of the likely slips, and for one existing hint to stop misleading.

The misleading one is the comma. The check only looks at whether the byte right after the number is ',', and it never asks which sort of number the property takes. `warnAboutNumber` is a template, and its `kHex` constant is true for the colour key, because that value is stored as a `std::uint32_t`. For `colorkey 255,0,255` the reader takes 255 as hexadecimal digits and leaves ",0,255". The user has written three colour channels, and the warning tells them about decimal points. If they follow that advice and write a '.', they still have a wrong key.

For the same input, the new text ends with "; write it as one hexadecimal number, without commas". The stored key is still 0x255, since the value is read and written before the warning is phrased. I do not want to go further and propose a key built from the three channels. That would mean deciding the channel order and whether the numbers were decimal, and nothing in this code settles either question. A wrong suggestion would be worse than none.

The decimal properties have two slips worth naming. The first is `opacity 0x80`: the decimal reader stops after the 0, so the opacity becomes zero and the warning says only that the rest is ignored. The new text adds "; write it as a decimal number". The second is `opacity 50%`, which stores 50. The warning now adds "; the '%' does not divide it by 100". I phrase it that way, and do not recommend 0.5, because I have no fixed range for these properties to rely on; the sentence states just what the reader does.

Recognising the hexadecimal slip needs some care. The text "10x5" also has an 'x' after a number, and "0xyz" has one after a lone 0, yet neither is a hexadecimal number. So the test asks for a number that is exactly "0" once a sign is taken off, then an 'x' or 'X', then at least one hexadecimal digit. "-0x10" qualifies, while "10x5" and "0xyz" keep the plain warning. I could call `readHex32` on the argument a second time, but its documented result for "0x" without digits is also 0, so the return value alone would not tell these cases apart.

For an argument that starts with no number at all, '#' is the only prefix handled today. A '$' in front of hexadecimal digits is another familiar notation, and `$ff00ff` fails in the same way, so it deserves the same advice. The hint quotes the first byte of the argument, which leaves the wording for '#' exactly as it is and gives "; write it without '$'" for the new case. As with '#', the hint applies to decimal properties too, where removing the sign is equally the right advice.

The layer type has a different gap. The format gives every type a numeric code, and someone who knows the codes may well write `layertype 1`. Today that draws the message that '1' is no layer type, followed by the list of names, and the near-miss search finds nothing because a single digit is not close to any of them. The user then has to guess which name belongs to 1. With the change, the same warning ends with "; code 1 is written 'light'".

I look that name up with `chunkfile::layerTypeName`, which already maps a code to its name and returns an empty text for a code without one. A second mapping in this file could drift away from the format. The function also deals with the hole in the numbering: there is no code 3, so `layertype 3` gets no code hint and falls through to the near-miss search, which has nothing to offer for it. Only a one-digit argument counts as a code, since the largest code is 4.

One alternative would be to accept these notations: read the code as a layer type, or divide by 100 for '%'. I reject that because it changes what a script compiles to. A script that carries `layertype 1` today keeps the previous layer type and sets the flag, and the resulting chunk file would silently differ. Better warnings give the author the same knowledge without altering any stored byte.

The hints become small functions that return a text, possibly empty, and the existing messages append the result. This keeps the messages readable and puts the choice between decimal and hexadecimal advice in one place. The functions are called inside the lambdas handed to `warnHere`, so their text is made only when a warning is actually printed, and a script without mistakes pays nothing. No warning appears or disappears, so the counts, and the exit status when warnings are treated as errors, stay the same.

The offset arithmetic in the text-after case can stay as it is. `notes.number` views part of the argument, and the sum of its start and its size is at most the argument's size, so taking the remainder with `substr` is safe. An empty remainder would match none of the conditions, so the old explicit bounds check is no longer needed. The comma hint for decimals keeps its wording, so `volume 0,5` still ends with the advice about the '.'.

Tests should pin down the endings of the messages and the stored bytes together. The useful cases are a comma in a colour key and in a volume, `0x80`, "10x5" and `50%` as opacities, '#' and '$' before a colour key, and layer types 1, 3 and a misspelt name. The pairs matter most: the colour key must no longer mention decimals while the volume still does, and 3 must not be given a name.

@@ -2,6 +2,8 @@
 // write straight into the one property image, whatever record is pending.
 // They warn about an argument they cannot read whole, and about a property
 // set inside a record of the other kind (or a data record, which has none).
+// Where an argument looks like a usual slip of notation, its warning ends
+// with a hint about it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +64,36 @@
   }
 }
 
+// The hint for an argument that starts with no number, "" for none: a '#' or
+// a '$' marks hexadecimal numbers elsewhere, but not in scripts.
+std::string unreadHint(std::string_view arg) {
+  if (!arg.starts_with('#') && !arg.starts_with('$')) return {};
+  return "; write it without " + quote(arg.substr(0, 1));
+}
+
+// Whether a decimal `number` and the `rest` right after it are together a
+// hexadecimal number: a 0, signed or not, then 'x' and a hexadecimal digit.
+bool looksHexadecimal(std::string_view number, std::string_view rest) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  return number == "0" && rest.size() > 1 && (rest[0] == 'x' || rest[0] == 'X') &&
+         kHexDigits.find(rest[1]) != std::string_view::npos;
+}
+
+// The hint for the `rest` that was ignored after `number`, "" for none;
+// `hex` says whether the property takes a hexadecimal number.
+std::string textAfterHint(std::string_view number, std::string_view rest, bool hex) {
+  if (hex) {
+    // Most likely the colour's channels, one by one.
+    if (rest.starts_with(',')) return "; write it as one hexadecimal number, without commas";
+    return {};
+  }
+  if (rest.starts_with(',')) return "; decimals take a '.'";
+  if (rest.starts_with('%')) return "; the '%' does not divide it by 100";
+  if (looksHexadecimal(number, rest)) return "; write it as a decimal number";
+  return {};
+}
+
 // Warns about a number argument that was not read whole: none at all, text
 // after it, or a value out of range (`stored` is what was stored then).
 template <typename T>
@@ -73,7 +105,7 @@
     c.warnHere([&] {
       std::string text = quote(arg) + (kHex ? " is no hexadecimal number" : " is no number") +
                          ": the " + std::string(field) + " keeps its value";
-      if (arg.starts_with('#')) text += "; write it without '#'";
+      text += unreadHint(arg);
       return text;
     });
     return;
@@ -84,7 +116,7 @@
                          std::string(field) + ": the rest is ignored";
       const auto after =
           static_cast<std::size_t>(notes.number.data() - arg.data()) + notes.number.size();
-      if (after < arg.size() && arg[after] == ',') text += "; decimals take a '.'";
+      text += textAfterHint(notes.number, arg.substr(after), kHex);
       return text;
     });
   }
@@ -110,6 +142,20 @@
                  const Property& property, T stored) {
   if (read && !notes.textAfter && !notes.outOfRange) return;  // read whole, as nearly always
   if (c.wantsWarnings()) warnAboutNumber(c, arg, read, notes, property, stored);
+}
+
+// The hint for an argument that names no layer type, "" for none: the name
+// of the type whose code it is, or the name that it most likely misspells.
+std::string layerTypeHint(std::string_view arg) {
+  if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '9') {
+    const auto code = static_cast<std::uint32_t>(arg[0] - '0');
+    const std::string_view name = chunkfile::layerTypeName(code);
+    if (!name.empty()) return "; code " + std::string(arg) + " is written " + quote(name);
+  }
+  for (const chunkfile::LayerTypeName& type : chunkfile::kLayerTypeNames) {
+    if (isNearMiss(arg, type.name)) return "; did you mean " + quote(type.name) + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,16 +174,10 @@
   c.state.props.addFlags(chunkfile::PROP_LAYERTYPE);
   if (known || !c.wantsWarnings()) return;
   c.warnHere([&] {
-    std::string text = quote(arg) +
-                       " is no layer type (normal, light, dark or addition): the layer type "
-                       "keeps its value, but its flag is set";
-    for (const chunkfile::LayerTypeName& type : chunkfile::kLayerTypeNames) {
-      if (isNearMiss(arg, type.name)) {
-        text += "; did you mean " + quote(type.name) + "?";
-        break;
-      }
-    }
-    return text;
+    return quote(arg) +
+           " is no layer type (normal, light, dark or addition): the layer type "
+           "keeps its value, but its flag is set" +
+           layerTypeHint(arg);
   });
 }
 
